The check for whether an account name is generic finds the words of the name with a scanning loop of its own, although the search for digit groups already does the same kind of scan. It also has to judge the last word separately, after the loop, and the rule for what makes a word specific is buried in the middle. Please have both use one way of splitting a text into groups, and make the rule for a single word readable and separate from the scanning. Results must stay exactly as they are for every name.

IsGenericAcctName does two jobs at once today. It collects the name character by character into word, lowering A-Z as it goes, and it decides whether each collected word says something specific about one account. The decision is the lambda specific, which captures word by reference. It is called once when a separator arrives and once more after the loop, because the last word has no separator after it. A reader has to follow the changing state of word to see that the rule itself is short.

The scan is not new to this code either. DigitGroups already finds maximal groups of consecutive characters that pass a test. There the test is IsAsciiDigit, while IsGenericAcctName uses IsWordChar. DigitGroups needs no extra step for the last group, because its inner loop stops at the end of the text as well as at a character that fails the test. That is the better form to share, so I move its loop into CharGroups, which takes the test as a parameter, and DigitGroups becomes a single call with IsAsciiDigit.

For the parameter I choose a plain function pointer over a template. Both tests are ordinary functions that take a QChar and return bool, so nothing needs a capturing lambda. DigitGroups keeps its name and signature, so the code that asks for digit groups does not have to change. Its loop keeps the same bounds and the same use of mid, so it returns the same groups in the same order.

The rule for one word becomes IsSpecificWord, placed after IsAllDigits, which it needs. It keeps the condition that a word made only of digits is ignored up to a size of two, and it keeps the lookup in GenericWords. The isEmpty test can go, because CharGroups only appends a group after it has seen at least one accepted character. The old loop did not depend on that test either: two punctuation marks in a row left word empty, but IsAllDigits is true for an empty word and its size is below two, so it was ignored anyway. The comment in GenericWords names the function that does the lookup, so it has to name IsSpecificWord from now on.

Lower case needs some care. The entries of GenericWords are lower case, and the old loop applied LowerAscii to each character before the lookup. CharGroups returns the text as it stands, so I pass it the result of NormaliseAcctName, which lowers the same A-Z and leaves other letters alone. It also trims the ends and reduces each run of blanks to one space. That cannot join or split words, because a blank is neither a letter nor a digit and one space still separates its neighbours. Lowering each group separately would also work, but it would put a second step back into the function.

Take "Checking 12" as an example. The present loop judges "checking" at the space and finds it generic, then judges "12" after the loop and ignores it, so the answer is true. The new code gets the groups "checking" and "12", IsSpecificWord is false for both, and none_of gives true. With "Checking 1234" the number has four digits and is not in the set. The present code therefore returns false from its last line, and none_of returns false as well.

A name without any letter or digit, such as "--", gives an empty list, and none_of over an empty list is true, so it still counts as generic. One difference remains in the work done: the old loop returned at the first specific word, while the new code builds the normalised copy and the whole list first. Account names are short, so I accept that for the simpler function.

The public functions keep their signatures, and the pick state code that calls IsGenericAcctName needs no change. The existing tests already compare IsGenericAcctName with expected answers for a table of names, and they cover AcctLastFour and HasDigitGroup. The cases worth pinning down, if the table lacks them, are a specific word at the very end, a specific word at the start followed by generic ones, doubled punctuation, upper-case generic words, a no-break space between words, and numbers of two and three digits.

@@ -66,28 +66,34 @@
     return words;
 }
 
-// Maximal groups of consecutive digits 0-9, in order.
-QStringList DigitGroups(const QString &AText)
+// Maximal groups of consecutive characters that ABelongs accepts, in order; no group is empty.
+QStringList CharGroups(const QString &AText, bool (*ABelongs)(QChar))
 {
     QStringList groups;
     qsizetype i = 0;
     const qsizetype n = AText.size();
     while (i < n) {
-        if (!IsAsciiDigit(AText[i])) {
+        if (!ABelongs(AText[i])) {
             ++i;
             continue;
         }
         const qsizetype start = i;
-        while (i < n && IsAsciiDigit(AText[i]))
+        while (i < n && ABelongs(AText[i]))
             ++i;
         groups.append(AText.mid(start, i - start));
     }
     return groups;
 }
 
+// Maximal groups of consecutive digits 0-9, in order.
+QStringList DigitGroups(const QString &AText)
+{
+    return CharGroups(AText, IsAsciiDigit);
+}
+
 const QSet<QString> &GenericWords()
 {
-    // Entries must be lower case without blanks or punctuation, because IsGenericAcctName looks up
+    // Entries must be lower case without blanks or punctuation, because IsSpecificWord looks up
     // runs of letters and digits with A-Z already lowered; an entry such as "wells fargo" would
     // not be found.
     static const QSet<QString> words = {
@@ -123,6 +129,14 @@
     return std::all_of(AWord.begin(), AWord.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// Judges one word of a name, with A-Z already lowered. "Checking 12" has no specific word, while
+// the number in "Checking 1234" is specific because it has more than two digits.
+bool IsSpecificWord(const QString &AWord)
+{
+    const bool ignored = IsAllDigits(AWord) && AWord.size() <= 2;
+    return !ignored && !GenericWords().contains(AWord);
+}
+
 } // namespace
 
 QString AcctKindWord(TAcctKind AKind)
@@ -230,26 +244,10 @@
 
 bool IsGenericAcctName(const QString &AName)
 {
-    QString word;
-    // Judges the word collected so far; an empty one, as between two punctuation marks, is not
-    // specific. "Chase Checking 12" stays generic, while "Chase 1234" is specific because its
-    // number has more than two digits.
-    const auto specific = [&word] {
-        const bool ignored = IsAllDigits(word) && word.size() <= 2;
-        return !word.isEmpty() && !ignored && !GenericWords().contains(word);
-    };
-    for (const QChar c : AName) {
-        if (IsWordChar(c)) {
-            word += LowerAscii(c);
-            continue;
-        }
-        if (specific())
-            return false;
-        word.clear();
-    }
-    // The last word has no separator after it, so it is judged here. A name without any letter or
-    // digit counts as generic.
-    return !specific();
+    // Normalising lowers A-Z for the lookup and keeps the words apart. A name without any letter
+    // or digit has no words and counts as generic.
+    const QStringList words = CharGroups(NormaliseAcctName(AName), IsWordChar);
+    return std::none_of(words.begin(), words.end(), IsSpecificWord);
 }
 
 QString AcctLastFour(const QString &AText)
